The configuration database keeps using its open connection even after that connection has stopped being useful. If the file is deleted or replaced while the process runs, a later write still reports success, but its value is gone at the next start. If the file was write-protected when it was opened, writes keep failing after the protection is lifted. Reads and writes should carry on with the file now at the configured path. They should also recover from I/O, cannot-open and read-only failures when reopening helps. Values from a removed file should read as not found, and a file that cannot be reopened should give CONFIG_CACHE_NO_DATABASE.

EnsureOpenLocked treats any non-null db_ as good: it returns true without looking at the file again. Query and Put then prepare their statement on that handle. If something fails, they log the SQLite code and return CONFIG_CACHE_DB_ERROR, and neither of them calls CloseLocked. So once a connection is open, it stays until someone calls Close or names another path, whatever has happened to the file behind it.

The worse of the two consequences is silent. On a Unix system a deleted file stays usable through the handles that are already open. Suppose Put stores "b" under "server" after the database file has been removed. db_ is non-null, sqlite3_step gives SQLITE_DONE, and Put returns 0. The row sits in a file that no longer has a name, so the next process start finds no entry. The caller has been told that the value is saved, and it has no way to learn otherwise.

The other consequence is loud but permanent. SQLite opens a write-protected file read-only even when write access is requested, and the connection keeps that state for its whole life. A Put on such a connection gets SQLITE_READONLY, code 8, and returns CONFIG_CACHE_DB_ERROR, which is 3. If the permissions are then corrected, the same Put still returns 3, because nothing replaces the connection. An I/O error on a stale handle can stick in the same way.

For the first case I ask SQLite itself, through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It says whether the file that the connection holds is still the one at the path where it was opened. Comparing inode numbers by hand would need platform code and the state from open time, and the class has no member for that state. Where the file layer does not know this request, the call does not return SQLITE_OK, and FileHasMoved answers false. The connection is then kept, as it is today.

The check belongs in EnsureOpenLocked, because both operations pass through it and it already decides whether the connection is usable. It runs before the statement, so a file swapped while a statement is executing is noticed by the following operation and not by the current one. The price is one small file query per read or write, which seems acceptable for configuration entries.

Dropping a connection whose file has moved needs care because of the write-ahead log that kJournalMode asks for. The log lives beside the database under a derived name. If the old log still holds frames, a replacement file at the same path could be paired with a log that does not belong to it. Also, a closing connection normally checkpoints and deletes the log by name, and by then that name may belong to the new file.

DetachMovedFile therefore does two things before CloseLocked runs. It requests a truncating checkpoint, which works on the handles that are already open: committed rows go into the file they belong to, and the old log is emptied. Then it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing leaves the names at the path alone. If the checkpoint fails, for instance because another connection is busy, a warning is logged and the reopening goes ahead. Refusing to continue would only keep the caller on the lost file.

For the second case the decision depends on the SQLite code, so Query and Put can no longer reduce a failure to a CONFIG_CACHE_* value at once. I move their statement handling into ReadValue and WriteValue, which return an Outcome holding both numbers. RunWithReopen contains the single rule for what happens next. It takes the connect and disconnect steps as callables, because EnsureOpenLocked and CloseLocked are private members and the class declaration stays as it is. Writing the same loop in both members would also work, but the two copies could drift apart.

ReopeningMayCure accepts only SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. SQLITE_BUSY stays out: the busy timeout of 1000 ms has already been spent with mutex_ held, and a second round would double the wait for every other caller in the process. SQLITE_FULL stays out because a new connection does not free any space. SQLITE_CORRUPT and SQLITE_NOTADB stay out as well, since the damage is in the file, so those errors still give CONFIG_CACHE_DB_ERROR on the open connection.

An operation runs at most twice, which is what kMaxAttempts says. Repeating a read is harmless. Repeating a write is safe too, even when an I/O error leaves it unclear whether the first attempt was committed: kInsertOrReplace works on the primary key, so the second run leaves the same single row. If the second attempt fails as well, its result is returned and the connection stays open, so a file that really is read-only can still be read without being reopened each time.

Take the earlier example again under the new code. Put of "b" under "server" after the deletion finds the file moved, detaches and closes the connection, and opens the path afresh. EnsureOpenLocked creates the table when needed, so the insert lands in a file that the next start will find, and the result 0 is now true. In the read-only example the first step gives 8, the connection is replaced, and the second attempt returns 0 if the protection is gone. If it is still there, the caller gets 3 as before.

Two results do change for callers. A Query for a key that existed only in the removed file returns 0 and the old value today; it will return CONFIG_CACHE_NOT_FOUND. That matches what a restart would report. And when the path cannot be opened again, for example because its folder is gone, the operation returns CONFIG_CACHE_NO_DATABASE, where today it succeeds on the lost file or gives CONFIG_CACHE_DB_ERROR. The header already describes that code as a database that cannot be opened. The secret store uses Put and Query as well, so it gets the same behaviour.

The order of destruction matters here. The Statement now lives inside ReadValue or WriteValue, so it is finalized before RunWithReopen can call disconnect, and sqlite3_close_v2 does not have to keep the handle alive for a pending statement. ReadValue copies the text into value while its statement still exists, as Query does today, and it leaves value alone on any failure. A first attempt that fails therefore cannot leave half a result behind. The refusal flag is still tested before anything is opened, so a refused write touches neither the connection nor the file.

A test should store an entry, delete the database file without closing the connection, store another entry, then call CloseConfigDb and expect to read the second entry back and get CONFIG_CACHE_NOT_FOUND for the first. A variant should rename a second prepared database over the path and expect its values. A third should remove the whole folder and expect CONFIG_CACHE_NO_DATABASE. The read-only case can be pinned by opening a write-protected file, checking that a write gives CONFIG_CACHE_DB_ERROR, restoring the permission and expecting 0; it has to run without root rights, because root ignores the protection.

@@ -3,8 +3,10 @@
  * CommonUtilPrivateManager's entry points pass to the single ConfigDatabase and turn exceptions
  * into codes, so a failed read or write does not throw out of it. The connection opens on the
  * first read or write that needs it; closing it or naming another path only drops it, and the next
- * operation opens it again. One mutex guards path, connection and refusal flag, and is held for a
- * whole operation.
+ * operation opens it again. An operation also replaces the connection by itself when the file is no
+ * longer the one at the path, or when a statement fails in a way that a new connection may cure.
+ * One mutex guards path, connection and refusal flag, and is held for a whole operation, its second
+ * attempt included.
  */
 #include "config_database.h"
 
@@ -21,13 +23,15 @@
 // SQLite waits this long for another connection's lock. The wait happens with mutex_ held, so
 // other callers in this process wait as well.
 constexpr int kBusyTimeoutMs = 1000;
+// One read or write runs at most this often: on the connection at hand, then once on a new one.
+constexpr int kMaxAttempts = 2;
 // A write-ahead log commits without a full sync per statement; a committed value
 // still survives the process ending at any point.
 constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL";
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS config(key TEXT PRIMARY KEY, value TEXT)";
 constexpr const char* kSelectValue = "SELECT value FROM config WHERE key = ?1";
 // The primary key makes a second write under the same key replace the row, so a key has at most
-// one value.
+// one value. It also makes a write safe to repeat when its first attempt ended in an error.
 constexpr const char* kInsertOrReplace = "INSERT OR REPLACE INTO config(key, value) VALUES(?1, ?2)";
 
 // Finalizes the statement whatever way the operation ends.
@@ -56,6 +60,102 @@
   int rc_;
 };
 
+// True when the file that the connection holds was deleted, renamed or replaced since it was
+// opened. A file layer that cannot tell gives an error, which counts as not moved.
+bool FileHasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Prepares a connection whose file has moved for closing. The write-ahead log is found by name, so
+// a log left behind could be taken for that of the file now at the path.
+void DetachMovedFile(sqlite3* db) {
+  // Works on the open handles: the rows go to the file they belong to, and the old log is emptied.
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    ZEL_UTILS_LOG_WARN << "config database log not emptied, sqlite code " << sqlite3_errcode(db);
+  }
+  // Closing would otherwise delete the log by its name, which may belong to the new file by now.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// True for failures that can lie with the connection. A busy or full database and a damaged file
+// are the same for a new connection, so they are not worth a second attempt.
+bool ReopeningMayCure(int sqliteCode) {
+  switch (sqliteCode) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    // A file that was write-protected when opened stays read-only for that connection, even after
+    // the protection is lifted.
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one attempt came to: the result for the caller and the SQLite code behind it.
+struct Outcome {
+  int result;
+  int sqliteCode;
+};
+
+// `value` is written only with result 0.
+Outcome ReadValue(sqlite3* db, const std::string& key, std::string* value) {
+  Statement stmt(db, kSelectValue);
+  if (!stmt.ok() || !stmt.BindText(1, key)) {
+    const int code = sqlite3_errcode(db);
+    ZEL_UTILS_LOG_ERROR << "config query not prepared, sqlite code " << code;
+    return {CONFIG_CACHE_DB_ERROR, code};
+  }
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) {
+    return {CONFIG_CACHE_NOT_FOUND, rc};
+  }
+  if (rc != SQLITE_ROW) {
+    ZEL_UTILS_LOG_ERROR << "config query failed, sqlite code " << rc;
+    return {CONFIG_CACHE_DB_ERROR, rc};
+  }
+  // The text is fetched before its byte count, so the count matches that form, and copied before
+  // the statement is finalized. A NULL column gives an empty value with result 0.
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  const int bytes = sqlite3_column_bytes(stmt.get(), 0);
+  value->assign(text == nullptr ? "" : reinterpret_cast<const char*>(text), text == nullptr ? 0 : bytes);
+  return {0, rc};
+}
+
+Outcome WriteValue(sqlite3* db, const std::string& key, const std::string& value) {
+  Statement stmt(db, kInsertOrReplace);
+  if (!stmt.ok() || !stmt.BindText(1, key) || !stmt.BindText(2, value)) {
+    const int code = sqlite3_errcode(db);
+    ZEL_UTILS_LOG_ERROR << "config write not prepared, sqlite code " << code;
+    return {CONFIG_CACHE_DB_ERROR, code};
+  }
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_DONE) {
+    ZEL_UTILS_LOG_ERROR << "config write failed, sqlite code " << rc;
+    return {CONFIG_CACHE_DB_ERROR, rc};
+  }
+  return {0, rc};
+}
+
+// Runs `operation` on the connection that `connect` gives (null when there is none). After a
+// failure that a new connection may cure, `disconnect` drops the old one and it runs again.
+template <class Connect, class Disconnect, class Operation>
+int RunWithReopen(Connect connect, Disconnect disconnect, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    sqlite3* db = connect();
+    if (db == nullptr) {
+      return CONFIG_CACHE_NO_DATABASE;
+    }
+    const Outcome outcome = operation(db);
+    if (attempt == kMaxAttempts || !ReopeningMayCure(outcome.sqliteCode)) {
+      return outcome.result;
+    }
+    ZEL_UTILS_LOG_WARN << "config database is opened again after sqlite code " << outcome.sqliteCode;
+    disconnect();
+  }
+}
+
 }  // namespace
 
 // Leaked on purpose: callers on module threads may still reach the database
@@ -68,7 +168,8 @@
 
 void ConfigDatabase::SetPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Naming the same file again keeps the open connection.
+  // Naming the same file again keeps the open connection; the next operation tests whether its
+  // file is still the one at the path.
   if (path == path_) {
     return;
   }
@@ -91,7 +192,8 @@
   CloseLocked();
 }
 
-// Callers hold mutex_, which is not recursive, so this must not lock it again.
+// Callers hold mutex_, which is not recursive, so this must not lock it again. Each attempt has
+// finalized its statement by then, so the file is let go at once.
 void ConfigDatabase::CloseLocked() {
   if (db_ != nullptr) {
     sqlite3_close_v2(db_);
@@ -101,7 +203,13 @@
 
 bool ConfigDatabase::EnsureOpenLocked() {
   if (db_ != nullptr) {
-    return true;
+    if (!FileHasMoved(db_)) {
+      return true;
+    }
+    // Writes to the moved file would succeed and be missing at the next start.
+    ZEL_UTILS_LOG_WARN << "config database file was moved or deleted, its path is opened again";
+    DetachMovedFile(db_);
+    CloseLocked();
   }
   if (path_.empty()) {
     ZEL_UTILS_LOG_ERROR << "config database has no file";
@@ -132,29 +240,8 @@
 
 int ConfigDatabase::Query(const std::string& key, std::string* value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!EnsureOpenLocked()) {
-    return CONFIG_CACHE_NO_DATABASE;
-  }
-  // Declared after the lock, so it is finalized before the mutex is released.
-  Statement stmt(db_, kSelectValue);
-  if (!stmt.ok() || !stmt.BindText(1, key)) {
-    ZEL_UTILS_LOG_ERROR << "config query not prepared, sqlite code " << sqlite3_errcode(db_);
-    return CONFIG_CACHE_DB_ERROR;
-  }
-  const int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_DONE) {
-    return CONFIG_CACHE_NOT_FOUND;
-  }
-  if (rc != SQLITE_ROW) {
-    ZEL_UTILS_LOG_ERROR << "config query failed, sqlite code " << rc;
-    return CONFIG_CACHE_DB_ERROR;
-  }
-  // The text is fetched before its byte count, so the count matches that form, and copied before
-  // the statement is finalized. A NULL column gives an empty value with result 0.
-  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
-  const int bytes = sqlite3_column_bytes(stmt.get(), 0);
-  value->assign(text == nullptr ? "" : reinterpret_cast<const char*>(text), text == nullptr ? 0 : bytes);
-  return 0;
+  return RunWithReopen([this] { return EnsureOpenLocked() ? db_ : nullptr; }, [this] { CloseLocked(); },
+                       [&](sqlite3* db) { return ReadValue(db, key, value); });
 }
 
 int ConfigDatabase::Put(const std::string& key, const std::string& value) {
@@ -165,20 +252,8 @@
     ZEL_UTILS_LOG_ERROR << "config write refused";
     return CONFIG_CACHE_DB_ERROR;
   }
-  if (!EnsureOpenLocked()) {
-    return CONFIG_CACHE_NO_DATABASE;
-  }
-  Statement stmt(db_, kInsertOrReplace);
-  if (!stmt.ok() || !stmt.BindText(1, key) || !stmt.BindText(2, value)) {
-    ZEL_UTILS_LOG_ERROR << "config write not prepared, sqlite code " << sqlite3_errcode(db_);
-    return CONFIG_CACHE_DB_ERROR;
-  }
-  const int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_DONE) {
-    ZEL_UTILS_LOG_ERROR << "config write failed, sqlite code " << rc;
-    return CONFIG_CACHE_DB_ERROR;
-  }
-  return 0;
+  return RunWithReopen([this] { return EnsureOpenLocked() ? db_ : nullptr; }, [this] { CloseLocked(); },
+                       [&](sqlite3* db) { return WriteValue(db, key, value); });
 }
 
 namespace {
